The channel editor tests look at only part of the dialog when they check what Hold keeps. For a held entry they compare the frequency, mode, step and name, and after the band editor only the frequency and mode. A lost tone, carrier, shift direction, offset or Skip would go unnoticed. Please extend the checks to those controls in three cases: an empty slot opened with Hold on, one opened after Hold is switched off, and a held channel stored after a visit to the band editor. A stored channel that is opened again should also show its offset and note.

The dialog is made once and only hidden between openings, and Hold relies on the controls keeping their last values. That makes the tests of Hold mostly a question of which controls are compared. At present the held opening compares four things: `txtFreq`, `opbWave_1`, `opbStep_4` and `txtName`. The tone option, the transmit tone, the carrier, the shift direction, the offset and Skip are neither set before the cancel nor looked at afterwards.

The gap has two halves, and closing one alone is not enough. If I only add a check that `cbbTxTone` shows "88.5Hz" on the held opening, it passes whether the value is held or reset, because "88.5Hz" is also what a new channel shows. The entry typed before the cancel therefore has to differ from the defaults in the controls I want to cover. Only then does the comparison tell a held entry from a new one.

Take the transmit tone as an example. Under the present lines the test types 433.500000, AM, step member 4 and "ABC", cancels, and later finds these four again. If a held opening put the tone list back to "88.5Hz", the four checks would still pass. Under the new lines the typed entry has "100.0Hz", and the held opening has to show "100.0Hz" as well, so the same fault fails with both values in the message.

The band editor case is weaker still. It shares the controls with the memory slots, and the comment above that test says that it once disturbed what Hold keeps. Yet the check afterwards is the frequency and `opbWave_1`. A band's offset or carrier left behind in the controls would be stored into the next channel with nothing to notice it. I want the whole entry compared there, and also the result of OK.

For the result of OK there is a direct comparison. Slot 0 is stored from the entry, and slot 1 is stored from the same entry as Hold brings it back, so their `text` and `value` arrays must be equal. That needs no second table of expected texts, and it covers all twelve fields of `Slot`. The check of `MemFlag[1]` stays next to it, because the flag lives outside the slot.

I put the list of controls in one place in the fixture, as a small `Entry` struct whose member defaults are those of a new channel. `Enter` sets the controls from it and `ExpectShown` compares them with it. The alternative is to repeat seven more setters and as many checks in each test. That is longer, and it invites the same omission the next time someone writes such a test, since nothing reminds them of the control they leave out.

`EditDialog` offers `Controls()` and `SetControls()`, which look like a shortcut. I do not use them. They are probably the very functions that keep and restore the held entry, so a field missing from both would be missing from the comparison too. Reading the widgets by object name checks what the user sees, and it is how the fixture already works.

I considered giving `Entry` an equality operator and comparing two of them with a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would show bytes. Separate expectations inside `ExpectShown` name the value that differs. Their line numbers point into the helper, so I add a `SCOPED_TRACE` with the text of `lblCH_0`, which tells which opening failed when a test makes several.

The entry that is typed leaves one field alone, namely the note. The dialog keeps the bytes of a loaded note separately from its controls, in `note_bytes_`, so what a held note should become is a question of its own, and I do not want to settle it by accident here. The note stays empty in the held entry, and the comment on `ChangedEntry` says so. The secret code is also outside `Entry`, because the VR-Q5J, the model these tests run with, has none.

Switching Hold off needs the same care as the held opening. Just before it, the test has loaded the stored channel of row 10, whose mode is FM, and typed only the name "HELD" over it. Compared with a new channel, the frequency and the name certainly differ at that point, but the step and the other controls probably show their defaults already. Checking more controls against the defaults there would prove little. I therefore enter the whole changed entry again with the name "HELD" before that cancel, so that opening row 7 has something to replace in each compared field except the note.

With those values, row 7 must go from 433.500000, AM, "1000Hz", an offset of 5.000000 and Skip ticked to 145.000000, FM, "JR", 0.600000 and Skip clear. The present lines would notice a leftover frequency, mode, step or name, but not a leftover offset or carrier. The comment there speaks only of the name, so it has to be reworded to cover the typed entry as a whole.

In the band editor test the frequency is typed as "433.5" and found later as "433.500000", so the test also shows that the held text is the formatted one. I want to keep that. `Enter` would type the six-decimal form, so the original `setText("433.5")` stays and runs after it. The expected entry still holds "433.500000", which is what the present check already demands.

The reopened channel in the OK test is nearly complete: nine checks, with the offset and the note absent. Replacing them with one `ExpectShown` keeps the values they compare and adds "5.000000" and "Tower". The two additions are safe, because the slot was stored with exactly these values and nothing else has been typed since. Skip is still clicked off afterwards, so the entry must expect it ticked, as the present check does.

Two details of the helpers matter. Clicking a radio button that is already checked leaves it checked as long as its group is exclusive, so `Enter` may click members without asking for their state first. For the lists I select by text, since `setCurrentText` on a list that is not editable picks the matching item. If "100.0Hz" or "1000Hz" ever left a list, the selection would stay as it was and the later comparison would fail, which is the outcome I want.

@@ -43,6 +43,61 @@
     auto* label = Find<QLabel>("lblReason");
     EXPECT_FALSE(label->accessibleDescription().isEmpty());
     return label->isHidden() ? "" : label->text().toStdString();
+  }
+
+  // What the dialog's controls hold for one channel; the member defaults are a new channel's.
+  // The secret code is left out, because the VR-Q5J has none.
+  struct Entry {
+    std::string frequency = "145.000000";
+    int mode = 0;    // member of opbWave
+    int step = 6;    // member of opbStep
+    int option = 0;  // member of opbTone
+    std::string tx_tone = "88.5Hz";
+    std::string carrier = "JR";
+    int shift = 0;  // member of opbSift
+    std::string offset = "0.600000";
+    bool skip = false;
+    std::string note = "";
+    std::string name = "";
+  };
+  // An entry that differs from a new channel's in every field but the note.
+  static Entry ChangedEntry() {
+    return {"433.500000", 1, 4, 2, "100.0Hz", "1000Hz", 1, "5.000000", true,
+            "", "ABC"};
+  }
+
+  QRadioButton* Member(const char* group, int member) {
+    return Find<QRadioButton>(group + std::to_string(member));
+  }
+  // Sets the controls of the open dialog to `entry`.
+  void Enter(const Entry& entry) {
+    Box("txtFreq")->setText(QString::fromStdString(entry.frequency));
+    Member("opbWave_", entry.mode)->click();
+    Member("opbStep_", entry.step)->click();
+    Member("opbTone_", entry.option)->click();
+    List("cbbTxTone")->setCurrentText(QString::fromStdString(entry.tx_tone));
+    List("cbbAir")->setCurrentText(QString::fromStdString(entry.carrier));
+    Member("opbSift_", entry.shift)->click();
+    Box("txtShift")->setText(QString::fromStdString(entry.offset));
+    Check("chkSkip")->setChecked(entry.skip);
+    Box("txtNote")->setText(QString::fromStdString(entry.note));
+    Box("txtName")->setText(QString::fromStdString(entry.name));
+  }
+  // Expects the controls of the open dialog to show `entry`.
+  void ExpectShown(const Entry& entry) {
+    // The channel label tells which opening a failure belongs to.
+    SCOPED_TRACE(LabelText("lblCH_0").toStdString());
+    EXPECT_EQ(Box("txtFreq")->text().toStdString(), entry.frequency);
+    EXPECT_TRUE(Member("opbWave_", entry.mode)->isChecked()) << entry.mode;
+    EXPECT_TRUE(Member("opbStep_", entry.step)->isChecked()) << entry.step;
+    EXPECT_TRUE(Member("opbTone_", entry.option)->isChecked()) << entry.option;
+    EXPECT_EQ(List("cbbTxTone")->currentText().toStdString(), entry.tx_tone);
+    EXPECT_EQ(List("cbbAir")->currentText().toStdString(), entry.carrier);
+    EXPECT_TRUE(Member("opbSift_", entry.shift)->isChecked()) << entry.shift;
+    EXPECT_EQ(Box("txtShift")->text().toStdString(), entry.offset);
+    EXPECT_EQ(Check("chkSkip")->isChecked(), entry.skip);
+    EXPECT_EQ(Box("txtNote")->text().toStdString(), entry.note);
+    EXPECT_EQ(Box("txtName")->text().toStdString(), entry.name);
   }
 
   // Leaves the focused box for another control of the dialog.
@@ -370,10 +425,8 @@
   EXPECT_TRUE(Option("opbTone_1")->isEnabled());
   EXPECT_FALSE(Option("opbTone_4")->isEnabled());
 
-  Box("txtFreq")->setText("433.500000");
-  Option("opbWave_1")->click();
-  Option("opbStep_4")->click();
-  Box("txtName")->setText("ABC");
+  Entry held = ChangedEntry();
+  Enter(held);
   // These values are cancelled, not stored. Hold is switched on only after this, yet the next
   // empty slot still shows them.
   Click("CancelButton");
@@ -383,10 +436,7 @@
   OpenEditor(6);
   EXPECT_EQ(LabelText("lblCH_0"), "005Ch");
   // With Hold on, an empty slot opens with what the last dialog showed, cancelled edits included.
-  EXPECT_EQ(Box("txtFreq")->text(), "433.500000");
-  EXPECT_TRUE(Option("opbWave_1")->isChecked());
-  EXPECT_TRUE(Option("opbStep_4")->isChecked());
-  EXPECT_EQ(Box("txtName")->text(), "ABC");
+  ExpectShown(held);
   Click("CancelButton");
 
   // A slot that holds a channel is loaded whatever Hold says.
@@ -395,17 +445,16 @@
   EXPECT_EQ(Box("txtFreq")->text(), "121.500000");
   EXPECT_TRUE(Option("opbWave_0")->isChecked());
   EXPECT_EQ(Box("txtName")->text(), "");
-  Box("txtName")->setText("HELD");
-  Click("CancelButton");
-
-  // With Hold off, an empty slot opens with the defaults again, not with the HELD name typed into
+  // The whole entry is typed again, so that the defaults checked below have values to replace.
+  held.name = "HELD";
+  Enter(held);
+  Click("CancelButton");
+
+  // With Hold off, an empty slot opens with the defaults again, not with the HELD entry typed into
   // row 10's dialog.
   Check("chkHold")->click();
   OpenEditor(7);
-  EXPECT_EQ(Box("txtFreq")->text(), "145.000000");
-  EXPECT_TRUE(Option("opbWave_0")->isChecked());
-  EXPECT_TRUE(Option("opbStep_6")->isChecked());
-  EXPECT_EQ(Box("txtName")->text(), "");
+  ExpectShown(Entry{});
   Click("CancelButton");
   // Only row 10 was ever stored; every Cancel above left its slot empty.
   EXPECT_EQ(doc().ChannelsInUse(), 1);
@@ -420,8 +469,10 @@
   ClickTab(3);
   OpenEditor(1);
   Check("chkHold")->click();
+  const Entry held = ChangedEntry();
+  Enter(held);
+  // Typed short; OK and Hold give it back with six decimals.
   Box("txtFreq")->setText("433.5");
-  Option("opbWave_1")->click();
   Click("OKButton");
   ClickTab(1);
   // Double-clicking row 5 of the second grid opens the band editor.
@@ -433,9 +484,11 @@
   OpenEditor(2);
   // Slot 1 is empty, so with Hold on it shows the 433.5 AM entry stored before the band editor was
   // opened.
-  EXPECT_EQ(Box("txtFreq")->text(), "433.500000");
-  EXPECT_TRUE(Option("opbWave_1")->isChecked());
-  Click("OKButton");
+  ExpectShown(held);
+  Click("OKButton");
+  // Nothing of the band came along: both slots were stored from the same entry.
+  EXPECT_EQ(doc().Mem[1].text, doc().Mem[0].text);
+  EXPECT_EQ(doc().Mem[1].value, doc().Mem[0].value);
   // OK stores the held channel with MemFlag -1, which makes it in use, and the grid shows it.
   EXPECT_EQ(doc().MemFlag[1], -1);
   EXPECT_EQ(CellText(2, 1), "433.500000");
@@ -497,15 +550,8 @@
   // Opened again, the dialog shows what was stored; clearing Skip clears
   // the flag.
   OpenEditor(3);
-  EXPECT_EQ(Box("txtFreq")->text(), "433.125000");
-  EXPECT_TRUE(Option("opbWave_1")->isChecked());
-  EXPECT_TRUE(Option("opbStep_4")->isChecked());
-  EXPECT_TRUE(Option("opbTone_2")->isChecked());
-  EXPECT_EQ(List("cbbTxTone")->currentText(), "100.0Hz");
-  EXPECT_EQ(List("cbbAir")->currentText(), "1000Hz");
-  EXPECT_TRUE(Option("opbSift_1")->isChecked());
-  EXPECT_TRUE(Check("chkSkip")->isChecked());
-  EXPECT_EQ(Box("txtName")->text(), "TWR1");
+  ExpectShown({"433.125000", 1, 4, 2, "100.0Hz", "1000Hz", 1, "5.000000", true,
+               "Tower", "TWR1"});
   // Unticking Skip stores 0 in the skip value and blanks column 5 of row 3.
   Check("chkSkip")->click();
   Click("OKButton");
